When the connection breaks after a GET has already received a success status, the update code treats the exchange as complete. A text fetch or installer download can then report success with only part of its body. If the network layer reports an error after a success head, these two calls should fail with a connection or receive-timeout kind. Status-only requests and error statuses such as 404 should behave as they do today.

Once the wait is over, `runExchange()` throws in two remaining cases: `state->status` is 0, or the reply's error is `OperationCanceledError`. Any other error on the reply is ignored and the status is returned. That is deliberate for a 404, where Qt sets an error although the server did answer. The same leniency also covers a 200 whose connection drops halfway through the body. The head has arrived, so the status is 200, and the only trace of the failure is `reply->error()`, which is only compared with `OperationCanceledError` in that case. `requireSuccess()` looks at the number alone, so it accepts 200, and a cut-off installer would count as a finished download.

I can't simply throw on every reply error, because a 404 would then surface as a connection failure instead of a status for the caller to judge. The status separates the two cases: an error beside a status from 200 to 299 cannot come from the status itself, so it must concern the transfer or the body. I therefore want to fail when a GET has a success status and the reply's error is anything but `NoError`. Comparing received bytes with the announced length is the other idea, but the server may give no length, and Qt may unpack a compressed body, so the counts could differ for a sound answer. Qt's own error is the better signal.

A HEAD request carries no body that could be lost, so its status is the full answer and I leave it out of the new condition. The probe is safe as well: with `headOnly` set and a nonzero status it returns before the reply's error is looked at. The range 200 to 299 is already written out in `requireSuccess()`, and the new condition needs the same range, so both should share one small predicate.

The failure kind needs care too. Today `TimeoutError` always maps to `Kind::connectTimeout`, which is right while no head has arrived. With the wider condition, that error can also reach the throw with a status of 200, and there the answer stalled after it had begun, so `Kind::receiveTimeout` is the accurate kind. Every other error stays `Kind::connection`, and the message is still `reply->errorString()`.

Take a GET with status 200 and `RemoteHostClosedError`: the present code returns 200, and the new code throws `Kind::connection`. With status 200 and `TimeoutError` it also returns 200 now, and will throw `Kind::receiveTimeout`. Status 404 with `ContentNotFoundError` returns 404 both before and after. A test can use a local server that announces 1000 bytes, sends 100 and closes the connection, then expect `Kind::connection` from both the text fetch and the download. A complete 404 should still give `Kind::status` with 404, and a HEAD answered with 200 should still return 200.

@@ -156,6 +156,23 @@
     }
 }
 
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether a success status stands before a body that did not arrive properly. The status stays on
+// the reply when the connection breaks later, so only the reply's error shows the loss. Other
+// statuses are left out because Qt sets an error for a complete 404 as well, and a HEAD has no body
+// to lose.
+bool isBodyBroken(const QNetworkReply &reply, bool head, int status) {
+    return !head && isSuccess(status) && reply.error() != QNetworkReply::NoError;
+}
+
+// The kind for a failure that Qt reported itself. A timeout after the head is a stalled answer and
+// not a missing one.
+Kind failureKind(QNetworkReply::NetworkError error, int status) {
+    if (error != QNetworkReply::TimeoutError) return Kind::connection;
+    return status == 0 ? Kind::connectTimeout : Kind::receiveTimeout;
+}
+
 // Runs one request to its end and answers the final status; raises how it
 // failed. With `headOnly` the exchange stops once the final head is in.
 QCoro::Task<int> runExchange(std::shared_ptr<QNetworkAccessManager> manager, QNetworkRequest request, bool head,
@@ -173,17 +190,17 @@
     // A probe ends by aborting its own reply, so its status has to be returned before the
     // cancelled error is looked at.
     if (state->status != 0 && headOnly) co_return state->status;
-    // Only an exchange without a usable answer throws here. A 404 also sets an error on the reply,
-    // yet it is returned as a status for the caller to judge.
-    if (state->status == 0 || reply->error() == QNetworkReply::OperationCanceledError) {
-        const auto kind = reply->error() == QNetworkReply::TimeoutError ? Kind::connectTimeout : Kind::connection;
-        throw UpdateHttpException(kind, reply->errorString());
-    }
+    // Only an exchange without a usable answer throws here, which includes a success whose body
+    // broke off. A 404 also sets an error on the reply, yet it is returned as a status for the
+    // caller to judge.
+    if (state->status == 0 || reply->error() == QNetworkReply::OperationCanceledError ||
+        isBodyBroken(*reply, head, state->status))
+        throw UpdateHttpException(failureKind(reply->error(), state->status), reply->errorString());
     co_return state->status;
 }
 
 void requireSuccess(int status) {
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         throw UpdateHttpException(Kind::status, QStringLiteral("HTTP %1").arg(status), status);
 }
 
